Stop losing the interpreter's own output when stdout or stderr is in non-blocking mode and its reader falls behind. Today, as soon as the descriptor is full, the rest of the text being written is thrown away as if the reader had gone, although the reader is still there and merely slow. Echoed lines and error messages can then be cut short or missing from the job's output. The text should arrive whole and in order once the reader catches up, even if a signal arrives meanwhile. A reader that has really gone must still not stop the job.

writeAll loops over ::write and sorts its result into three cases. A negative result with errno equal to EINTR is retried with the same bytes, any other result of zero or below ends the function, and a positive result removes that many bytes from the front and goes round again. The comment on the middle case explains its intent: the rest is dropped silently so that a closed reader never stops the job. That is right for EPIPE or EIO, where nobody will ever take the bytes.

The trouble is that EAGAIN falls into the same case. ::write returns -1 with EAGAIN when the descriptor is in non-blocking mode and has no room at the moment. The reader is alive and will make room shortly, so this is a temporary condition, much closer to EINTR than to a closed pipe. The present condition n <= 0 makes no distinction, and the function returns with bytes still in hand and no sign to the caller.

The interpreter does not need to ask for non-blocking mode itself to run into this. O_NONBLOCK belongs to the open file description, not to one process's descriptor number, and the interpreter shares its stdout and stderr with the programs it starts. If one of them sets the flag and exits without clearing it, or if whoever launched the interpreter handed it such a pipe, the interpreter's next write runs in that mode. I do not know which program would do so in practice, but nothing in writeAll protects against it.

Take a 70,000-byte string passed to writeOut, with stdout an empty non-blocking pipe of 65,536 bytes, the usual Linux capacity, and a reader that has not started yet. The first ::write returns 65,536 and remove_prefix leaves 4,464 bytes. The second returns -1 with EAGAIN, n <= 0 holds, and those 4,464 bytes are lost. With the new behaviour the second result leads to a wait. When the reader drains the pipe the loop tries again, and the remaining 4,464 bytes follow the first 65,536 in order.

A short message can fare worse. Suppose stderr is a non-blocking pipe that another program has already filled, and reportNotRecognized is called for a command named foo. A write this small to a pipe either goes in whole or not at all, so the first ::write returns -1 with EAGAIN and the user sees nothing of the message today. Afterwards the same call waits for room and then writes the complete text. Since main.cpp also sends its usage text and its Windows error messages through writeErr, those gain the same protection without any change there.

The simplest repair would be to treat EAGAIN exactly like EINTR and continue at once. That delivers the bytes, but it spins at full speed for as long as the reader is slow, taking processor time that the reader may need. Sleeping for a fixed interval between attempts only trades the spin for an arbitrary delay. poll with POLLOUT is the direct answer, because it sleeps in the kernel until the descriptor can take bytes or has failed.

I also consider clearing O_NONBLOCK with fcntl before writing. Because the flag is shared, that would change the mode under any program that is still running and relies on it, and such a program could set it again between my check and my write. Waiting leaves the shared state alone and works whoever set the flag, so the helper carries a comment that records this choice.

The wait has no time limit. On an ordinary blocking descriptor ::write already waits for as long as the reader takes, so an unlimited poll gives both modes the same behaviour. A timeout would bring back the loss I want to remove, only less often. The price is that a reader which stays open and never reads now holds the interpreter up in non-blocking mode as well, and a comment above writeOut says so for anyone calling the two writers.

The wait has its own failure cases. poll can be interrupted by a signal, so the helper, waitUntilWritable, starts over on EINTR, as writeAll does for ::write. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP, and the helper still reports success. The next ::write then gets the real error and the existing branch drops the rest, so the result bits need no separate inspection. If poll itself fails for another reason, the helper returns false, the condition for continuing is not met, and control reaches the same silent return. One consequence is that giving up still happens in a single place.

Little else has to change. The helper needs poll.h, and the comment on the dropping branch must now mention a failed wait and exclude a descriptor that is merely full. The opening comment should say that the writers wait for a slow reader. The signatures of writeOut and writeErr stay as they are, and on a blocking descriptor the loop takes the same branches as before, because EAGAIN does not arise there from a full pipe.

A test should replace stdout with a pipe whose write end has O_NONBLOCK set, start a thread that begins reading after a short pause, and pass writeOut more bytes than the pipe holds. It should compare the received bytes with the input exactly, since a length check alone would miss reordering. A second case should close the read end while the writer is waiting and check that the call returns. That case has to ignore SIGPIPE, because otherwise the signal would end the test process before ::write could report EPIPE.

@@ -1,19 +1,39 @@
 /*
- * Writes the interpreter's own output unbuffered to stdout and stderr, and converts UTF-8 text
- * into the narrow code page with '?' for what cannot be converted. It also maps Windows error
- * codes to the interpreter's messages and builds the two-line "not recognized" message that
- * reportNotRecognized writes to stderr.
+ * Writes the interpreter's own output unbuffered to stdout and stderr, waiting for a reader that
+ * has fallen behind, and converts UTF-8 text into the narrow code page with '?' for what cannot
+ * be converted. It also maps Windows error codes to the interpreter's messages and builds the
+ * two-line "not recognized" message that reportNotRecognized writes to stderr.
  */
 #include "console.h"
 
 #include "platform/codepage.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tolvane::cmd {
 
 namespace {
+
+// Sleeps until `fd` can take more bytes or has failed. Returns false when the wait itself fails.
+// O_NONBLOCK is left as it is: the flag is shared with every program that holds the same
+// descriptor, and one of them may still rely on it.
+bool waitUntilWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // There is no time limit, just as a write to a blocking descriptor has none.
+    while (::poll(&target, 1, -1) < 0) {
+        // A wait interrupted by a signal starts over.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A reader that went away also ends the wait. The next write then reports the real error, so
+    // `revents` needs no look here.
+    return true;
+}
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -22,8 +42,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // On zero or a real error the rest of the bytes is dropped silently, so a closed reader
-        // never stops the job.
+        // A program that shares the descriptor may have made it non-blocking. A full pipe then
+        // gives EAGAIN, which only means that the reader is behind, so the same bytes are tried
+        // again once there is room.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) {
+            continue;
+        }
+        // On zero, any other error or a failed wait, the rest of the bytes is dropped silently,
+        // so a closed reader never stops the job.
         if (n <= 0) {
             return;
         }
@@ -33,6 +59,8 @@
 
 } // namespace
 
+// writeOut and writeErr return once the bytes are written or dropped. A reader that is slow but
+// still there therefore holds the interpreter up, whether or not the descriptor is blocking.
 void writeOut(std::string_view bytes) {
     writeAll(STDOUT_FILENO, bytes);
 }
